The number fields refuse numbers copied from a paper or a web page when these use typographic characters. A coordinate with the true minus sign "−" (U+2212), a fraction with the fraction slash "⁄" (U+2044), or a single character such as "½" is answered with "is not a number", although it looks like one. Such text should be read as the value it shows: the minus sign and the slash like "-" and "/", and the single-character halves, thirds, quarters, fifths, sixths and eighths, with or without a sign, as their fractions. Retyping them costs time and invites mistakes.

At present `readField` trims the text into `shown` and passes exactly those bytes to the readers. `readsWhollyAsNumber` decides whether the text is one number, and a decimal field gets a second chance through `numberOrFraction`. If neither accepts the text, `value` stays empty and the field answers "is not a number". Nothing between the trimming and the reading considers that the same number can be written with other characters.

The readers describe a number as an optional sign, digits, a point and an exponent, and a fraction as n/d of two numbers. I take the sign to be the ASCII one, which is probably how `scanNumber` is written and is worth a quick check. Typeset text uses U+2212 for the minus, often U+2044 for the slash, and one character for a common fraction. Crystallographic coordinates are full of quarters, thirds and eighths, so these are the forms a user is likely to paste into a coordinate or translation field.

Take "−0.25" in a decimal field. `shown` begins with the three bytes of U+2212, so `readsWhollyAsNumber` fails on it, `numberOrFraction` finds no fraction either, and the text is refused. With the new lines `plainNumberText` turns it into "-0.25", which reads as -0.25. Likewise "½" is refused today, while the new lines turn it into "1/2", and `numberOrFraction` gives 0.5.

The natural place for this is one translation step in front of the readers, not a second number parser. The existing functions already settle exponents, zero denominators and blanks around the parts of a fraction, and I want pasted text to meet the same rules as typed text. Teaching `scanNumber` itself about U+2212 would reach further than the fields, because it is a general reader with other users, probably file import among them. What a file may contain is a separate question, so I keep the leniency where a person types or pastes.

The minus sign and the fraction slash can be replaced wherever they occur, since each stands for exactly one ASCII character with the same role. This also covers an exponent such as "1e−5" and a fraction such as "−1⁄3". It does not make nonsense acceptable: "1−2" becomes "1-2", which is still not one number and is still refused. Comparing byte sequences is safe here, because in valid UTF-8 the first byte of either character never occurs inside another character.

The fraction characters need more care, because replacing them anywhere would produce wrong values without any message. "1½" would become "11/2" and read as 5.5, and "½3" would become "1/23". I therefore expand such a character only when it is the whole text or follows a single leading sign. In any other position it stays as it is, the readers reject it, and the user gets the same "is not a number" as today. Reading "1½" as 1.5 would be a further convention, and I prefer a refusal to a guess.

The order inside `plainNumberText` matters. The minus signs are translated first and the leading sign is looked for afterwards, so "−⅔" first becomes "-⅔" and then "-2/3". The table pairs each character with its n/d text and not with a double, so the quotient still comes from `numberOrFraction`, and "⅔" gives the same value as a typed "2/3". I write the characters as byte escapes, so that the table does not depend on the compiler's execution character set.

The reading branch has to use the translated text throughout. The fraction case searches for the slash and tests both halves with `beyondDouble`, and it must split the same string that produced the value. If it went on searching `shown`, a fraction with U+2044 would have no "/" to find, and the check for an oversized half would be skipped. That is why every use in that block changes from `shown` to `plain`, including the two `substr` calls.

The decimal comma check should see the translated text as well. For "−1,5" the present call passes the raw bytes, where no number can be read before the comma, so the user gets the general refusal instead of the advice to type a decimal point. With `plain` the check receives "-1,5", which is the form it looks for. Its sentence may then show an ASCII minus where the user pasted the other one, and I accept that small difference for a more useful answer. `shown` itself stays the trimmed text as typed, so the other refusals can go on quoting what the user sees in the field.

Whole fields profit from the minus sign in the same way, but gain no fractions. The `numberOrFraction` branch is open only to `FieldKind::decimal`, so "½" in an atom number field becomes "1/2" and is refused with "is not a number", exactly like a typed "1/2". Text without any of these characters passes through `plainNumberText` byte for byte, so plain ASCII input reads as before. Callers in the parameter, selection, style and view code need no change, although one that inspects the text before it calls `readField` may still stop such input, and that remains to be checked.

A test should pin down that "−0.25" gives -0.25, that "1⁄2" and "½" both give 0.5, and that "−⅔" gives the same value as "-2/3". It should also require that "1½", "½3" and "1−2" are refused, since a silent wrong value is the real risk here. Two further cases are worth having: "−1,5" gets the decimal comma sentence, and "½" in a whole field is refused. Running through the whole table against typed fractions would catch a wrong byte in an entry.

@@ -12,6 +12,35 @@
 // every whole number up to it is exact in a double.
 constexpr double largestWhole = 1e15;
 constexpr double largestDecimal = std::numeric_limits<Single>::max();
+
+// Numbers copied from a paper or a web page hold typographic characters, here in UTF-8: the
+// minus sign U+2212 and the fraction slash U+2044.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+constexpr std::string_view fractionSlash = "\xE2\x81\x84";
+
+// A fraction that is one character, and the n/d it stands for.
+struct FractionCharacter {
+    std::string_view character;
+    std::string_view fraction;
+};
+
+constexpr FractionCharacter fractionCharacters[] = {
+    {"\xC2\xBC", "1/4"},
+    {"\xC2\xBD", "1/2"},
+    {"\xC2\xBE", "3/4"},
+    {"\xE2\x85\x93", "1/3"},
+    {"\xE2\x85\x94", "2/3"},
+    {"\xE2\x85\x95", "1/5"},
+    {"\xE2\x85\x96", "2/5"},
+    {"\xE2\x85\x97", "3/5"},
+    {"\xE2\x85\x98", "4/5"},
+    {"\xE2\x85\x99", "1/6"},
+    {"\xE2\x85\x9A", "5/6"},
+    {"\xE2\x85\x9B", "1/8"},
+    {"\xE2\x85\x9C", "3/8"},
+    {"\xE2\x85\x9D", "5/8"},
+    {"\xE2\x85\x9E", "7/8"},
+};
 
 // "a number of degrees from -180 to 180": what to type, with the range where the rule has one.
 std::string whatToType(const FieldRule& rule)
@@ -38,6 +67,34 @@
     return text;
 }
 
+// text as the number readers take it: every minus sign as "-", every fraction slash as "/", and
+// a fraction character that stands alone or after one sign as its n/d. Beside anything else
+// that character stays, and the text is refused: "1½" must not read as 11/2.
+std::string plainNumberText(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        if (text.starts_with(minusSign)) {
+            plain += '-';
+            text.remove_prefix(minusSign.size());
+        } else if (text.starts_with(fractionSlash)) {
+            plain += '/';
+            text.remove_prefix(fractionSlash.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    const std::size_t sign = plain.starts_with('-') || plain.starts_with('+') ? 1u : 0u;
+    for (const FractionCharacter& f : fractionCharacters) {
+        if (std::string_view(plain).substr(sign) == f.character) {
+            plain.replace(sign, std::string::npos, f.fraction);
+            break;
+        }
+    }
+    return plain;
+}
+
 bool beyondDouble(std::string_view text)
 {
     return scanNumber(text).beyondDouble;
@@ -52,7 +109,9 @@
 
 FieldRead readField(const FieldRule& rule, std::string_view text, std::string_view outcome)
 {
+    // Refusals quote shown, the text as typed; the number is read from plain.
     const std::string_view shown = trimmed(text);
+    const std::string plain = plainNumberText(shown);
     // The label begins the sentence: "to atom" becomes "To atom".
     std::string label(rule.label);
     if (!label.empty() && label[0] >= 'a' && label[0] <= 'z') {
@@ -69,21 +128,21 @@
         }
         return {0, label + " is empty" + tail};
     }
-    if (auto comma = decimalCommaRefusal({{label, shown}}, outcome)) {
+    if (auto comma = decimalCommaRefusal({{label, plain}}, outcome)) {
         return {0, std::move(comma)};
     }
 
     // A number too large for a double reads as 0, so it is caught before its value is used.
     std::optional<double> value;
     bool beyond = false;
-    if (readsWhollyAsNumber(shown)) {
-        value = readNumber(shown);
-        beyond = beyondDouble(shown);
+    if (readsWhollyAsNumber(plain)) {
+        value = readNumber(plain);
+        beyond = beyondDouble(plain);
     } else if (rule.kind == FieldKind::decimal) {
-        value = numberOrFraction(shown);
-        const std::size_t slash = shown.find('/');
-        beyond = value && slash != std::string_view::npos &&
-                 (beyondDouble(shown.substr(0, slash)) || beyondDouble(shown.substr(slash + 1)));
+        value = numberOrFraction(plain);
+        const std::size_t slash = plain.find('/');
+        beyond = value && slash != std::string::npos &&
+                 (beyondDouble(plain.substr(0, slash)) || beyondDouble(plain.substr(slash + 1)));
     }
     if (!value) {
         return refuse("is not a number");
